The marking pass of the ASCII name search is fast in only one case: an x86 build and names made of ASCII units alone. As soon as a window of text holds a single unit outside ASCII, the whole window is gone through again one unit at a time to find such units. On 64-bit ARM the entire pass runs unit by unit. Archives with Japanese names and ARM machines therefore lose most of the benefit of the scan. Both cases should run at vector speed, sixteen units a step, with the same entries found, and ASCII-only windows should not gain extra work.

The marking pass produces two sets of bits for a window: where the needle may start, and where a unit lies outside ASCII. Start bits come from a loop that handles sixteen units per step with SSE2 intrinsics. That loop also ors every unit of its steps into `seen`, so that afterwards one comparison tells whether any unit of the steps it covered was at or above 0x80. This is cheap, and for a window of pure ASCII the work ends there, apart from the steps near the window's end.

The weak spot is what follows when `anyForeign` is true. The last loop of `Mark` then visits all steps of the window and tests each unit separately with `text[marked * Step + i] >= 0x80`. One Japanese name among many ASCII ones is enough to trigger it for the whole window. In an archive whose names are largely Japanese it probably runs for nearly every window, and it costs more than the vector loop before it.

The second weak spot is the guard `#if defined(__SSE2__)`. On any processor without SSE2 the vector loop does not exist, so `step` is still 0 when the unit loop begins, and that loop lowers and compares units one at a time over the full window. 64-bit ARM has NEON, which can do everything the SSE2 loop does, so nothing but the missing code keeps it on the slow path.

I want one scan rather than two copies of it. If I put an ARM loop beside the x86 loop inside `Mark`, the loop bound, the treatment of `reach` and the collection of `seen` would exist twice and could drift apart. Instead I put the few register operations into small functions: `LoadStep`, `Filled`, `Or`, `And`, `Equal`, `Narrow`, `OutsideAscii` and `BitsOf`. Each processor gets its own set, and `Mark` is written once in terms of them. The macro `ASCII_SEARCH_VECTORS` is defined next to whichever intrinsics header is included, so the choice of processor is made in one place.

The comparison with a unit of the needle also appears twice in the present loop, once for the first unit and once for the last, each with its own wanted byte and case bit. `TWantedUnit` holds that pair and answers where the unit occurs in a step. It keeps the present rule that a needle unit outside ASCII is compared as 0x80, a byte that no ASCII unit narrows to. It also keeps the use of `CaseBit`, so a small letter matches in either case and other units match exactly.

For the units outside ASCII I considered computing their bits in the first loop, for every step. That would save the second walk over the window, but it would add masking, packing and a store to every step of every ASCII window, where the result is never needed. The present code deliberately treats such units as rare, and I keep that. The or-ed `seen` still decides, and only a window that has such units gets the second walk, now done by `MarkForeign` with a vector step.

`OutsideAscii` on SSE2 uses the same mask as today, 0xFF80. A unit whose masked value is zero is ASCII, and the packed comparison is then inverted so that ones stand for units outside ASCII. A direct signed comparison with 0x7F would be shorter but wrong, because units from 0x8000 up are negative as signed sixteen-bit values. NEON has an unsigned comparison, `vcgeq_u16`, so there the test is simply at least 0x80. The same function serves for `seen`: or-ing units below 0x80 never sets a higher bit, and one unit at or above 0x80 leaves such a bit set.

NEON has no counterpart to `_mm_movemask_epi8`, so `BitsOf` has to build the sixteen bits itself. It keeps in each byte of the comparison only the bit of its position within its group of eight, then adds neighbouring bytes pairwise three times. After that, byte 0 holds the sum of the first eight and byte 1 the sum of the last eight. Since each weight occurs once per group, the sums cannot carry. Read as a sixteen-bit lane on a little-endian machine, those two bytes are the mask in unit order, which is what `Steps` expects.

Take a step that holds the names `img/絵.png` and `a/b.png`, nine and seven units, with the needle `png` and more text after it. `FFirst` is `p`, `FLast` is `g` and `reach` is 2. The `p` units stand at 6 and 13 with a `g` two units further on, so the start bits are 0x2040. The SSE2 loop gives that value today and still does. On NEON the two matching bytes keep the weights 64 and 32, the sums are 0x40 and 0x20, and the result is again 0x2040.

In the same step the character 絵 is U+7D75 at position 4. Today `seen` reports it, and then sixteen separate tests for this step, and as many for every other full step of the window, yield 0x0010 here. With the new lines U+7D75 masked with 0xFF80 is 0x7D00, which is not zero, so byte 4 of `OutsideAscii` is all ones and `BitsOf` gives the same 0x0010 from a single load of the step. The name in question still goes to the locale, and `a/b.png` is still decided from its start bit.

The two processors do differ in one detail. `_mm_packus_epi16` treats its input as signed, so a unit such as U+8A9E narrows to 0, whereas `vqmovn_u16` saturates it to 0xFF. The start bits of such a unit could in principle differ between the two, but this has no effect, because a name holding such a unit is settled by the locale whatever was marked in it. I state this in the comment on the operations, since it is the reason why `Narrow` may promise something for ASCII units only.

The bounds need care in both loops. The start loop keeps its condition `step * Step + Step + reach <= units`, because the second load reads sixteen units from `p + reach`. `MarkForeign` reads nothing beyond its own step, so it can take vector steps while `(step + 1) * Step <= units` and leaves at most one partial step to the unit loop. The unit loop in `Mark` stays for the steps near the window's end and for processors with neither instruction set, and it still adds to `anyForeign` whatever it meets there.

On ARM I load through bytes and reinterpret the register as sixteen-bit units. `vld1q_u16` wants a pointer to `std::uint16_t`, which is a different type from `char16_t`, and reading through bytes avoids any aliasing question at no cost. The ARM branch also asks for `__ARM_NEON`, so a build for that processor without vector instructions falls back to the unit loop and still compiles.

Callers see the same entries in the same order, and `byLocale` is asked about the same names, so only the speed changes. Tests should compare `FindInRun` with a plain name-by-name search over runs long enough to take several vector steps. They should place a unit outside ASCII at the first and last position of a step, in the partial step at the end, and in a name whose neighbours are ASCII. Units at 0x7F, 0x80 and above 0x8000 deserve cases of their own, as do needles of one unit, where `reach` is 0, and needles longer than a step. The same tests have to run on a 64-bit ARM build, since an x86 run says nothing about the NEON operations.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ASCII_SEARCH_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ASCII_SEARCH_VECTORS
 #endif
 
 // The scan goes in two passes over a window of a run's text. The first marks, one bit a unit, where
@@ -16,6 +20,10 @@
 // each: most names hold no mark, or their first mark settles them, so the branches it takes are
 // the predictable ones. A window is small enough for its marks to stay in the nearest cache, and
 // holds whole names.
+//
+// The first pass works in vector registers where there are any it knows: SSE2 on x86, NEON on
+// 64-bit ARM. Elsewhere, and near a window's end, it goes unit by unit, and every name is decided
+// the same way.
 
 namespace {
 
@@ -35,6 +43,99 @@
 bool Named(const TFileData& entry) {
     return entry.FileName.Length != 0;
 }
+
+#if defined(ASCII_SEARCH_VECTORS)
+
+// What the first pass does with the sixteen units of a step, in the registers of each processor.
+// Narrow makes an ASCII unit its own byte; what a unit outside ASCII becomes does not matter, and
+// differs between processors: such units send their names to the locale, whatever was marked in
+// them. Equal and OutsideAscii give a byte a unit, all ones where they hold and zero where they do
+// not, and BitsOf makes one bit of each such byte, in unit order.
+
+#if defined(__SSE2__)
+
+using TStepBytes = __m128i;
+
+struct TStepUnits {
+    __m128i Low;
+    __m128i High;
+};
+
+TStepUnits LoadStep(const char16_t* at) {
+    const __m128i* const from = reinterpret_cast<const __m128i*>(at);
+    return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
+}
+
+TStepBytes Filled(char16_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+TStepBytes Or(TStepBytes a, TStepBytes b) { return _mm_or_si128(a, b); }
+TStepUnits Or(TStepUnits a, TStepUnits b) { return {_mm_or_si128(a.Low, b.Low), _mm_or_si128(a.High, b.High)}; }
+TStepBytes And(TStepBytes a, TStepBytes b) { return _mm_and_si128(a, b); }
+TStepBytes Equal(TStepBytes a, TStepBytes b) { return _mm_cmpeq_epi8(a, b); }
+TStepBytes Narrow(TStepUnits units) { return _mm_packus_epi16(units.Low, units.High); }
+
+TStepBytes OutsideAscii(TStepUnits units) {
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(units.Low, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(units.High, high), zero));
+    return _mm_cmpeq_epi8(ascii, zero);
+}
+
+std::uint16_t BitsOf(TStepBytes mask) { return static_cast<std::uint16_t>(_mm_movemask_epi8(mask)); }
+
+#else
+
+using TStepBytes = uint8x16_t;
+
+struct TStepUnits {
+    uint16x8_t Low;
+    uint16x8_t High;
+};
+
+// Loaded as bytes, which may alias any type.
+TStepUnits LoadStep(const char16_t* at) {
+    const std::uint8_t* const from = reinterpret_cast<const std::uint8_t*>(at);
+    return {vreinterpretq_u16_u8(vld1q_u8(from)), vreinterpretq_u16_u8(vld1q_u8(from + 16))};
+}
+
+TStepBytes Filled(char16_t byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+TStepBytes Or(TStepBytes a, TStepBytes b) { return vorrq_u8(a, b); }
+TStepUnits Or(TStepUnits a, TStepUnits b) { return {vorrq_u16(a.Low, b.Low), vorrq_u16(a.High, b.High)}; }
+TStepBytes And(TStepBytes a, TStepBytes b) { return vandq_u8(a, b); }
+TStepBytes Equal(TStepBytes a, TStepBytes b) { return vceqq_u8(a, b); }
+TStepBytes Narrow(TStepUnits units) { return vqmovn_high_u16(vqmovn_u16(units.Low), units.High); }
+
+TStepBytes OutsideAscii(TStepUnits units) {
+    const uint16x8_t bound = vdupq_n_u16(0x80);
+    return vmovn_high_u16(vmovn_u16(vcgeq_u16(units.Low, bound)), vcgeq_u16(units.High, bound));
+}
+
+// Each byte keeps the bit of its place among its eight; three pairwise sums gather each eight
+// into one byte.
+std::uint16_t BitsOf(TStepBytes mask) {
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t sums = vandq_u8(mask, vld1q_u8(Places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+#endif
+
+// A unit of the needle, looked for in a step in either case. One outside ASCII is compared as a
+// byte no ASCII unit has.
+struct TWantedUnit {
+    TStepBytes Byte;
+    TStepBytes Case;
+
+    explicit TWantedUnit(char16_t folded)
+        : Byte(Filled(folded < 0x80 ? folded : char16_t(0x80))), Case(Filled(CaseBit(folded))) {}
+
+    TStepBytes In(TStepUnits units) const { return Equal(Or(Narrow(units), Case), Byte); }
+};
+
+#endif
 
 // One bit a unit of a window, sixteen to an element, read 64 at a time.
 struct TMarks {
@@ -82,6 +183,21 @@
     }
 };
 
+// Marks the units outside ASCII of text[0, units).
+void MarkForeign(const char16_t* text, std::size_t units, TMarks& foreign) {
+    std::size_t step = 0;
+#if defined(ASCII_SEARCH_VECTORS)
+    for (; (step + 1) * Step <= units; ++step)
+        foreign.Steps[step] = BitsOf(OutsideAscii(LoadStep(text + step * Step)));
+#endif
+    for (; step * Step < units; ++step) {
+        std::uint16_t outside = 0;
+        for (std::size_t i = 0; i < Step && step * Step + i < units; ++i)
+            outside |= static_cast<std::uint16_t>((text[step * Step + i] >= 0x80) << i);
+        foreign.Steps[step] = outside;
+    }
+}
+
 } // namespace
 
 // The marks of text[Start, End).
@@ -89,7 +205,7 @@
     std::size_t Start = 0;
     std::size_t End = 0;
     TMarks Starts;
-    TMarks Foreign;
+    TMarks Foreign; // made only when AnyForeign is true
     bool AnyForeign = false;
 };
 
@@ -174,7 +290,6 @@
     const char16_t* const text = whole + from;
     const std::size_t units = to - from;
     TMarks& starts = window.Starts;
-    TMarks& foreign = window.Foreign;
     bool& anyForeign = window.AnyForeign;
     anyForeign = false;
     // A step reads up to the needle's length past itself, which must stay inside the window (a
@@ -182,31 +297,20 @@
     const std::size_t reach = static_cast<std::size_t>(FLength) - 1;
     const std::size_t steps = (units + Step - 1) / Step;
     std::size_t step = 0;
-#if defined(__SSE2__)
-    // Sixteen units narrowed to sixteen bytes: an ASCII unit is its own byte, and a needle's unit
-    // outside ASCII is compared as a byte no ASCII unit has. What the units outside ASCII become
-    // does not matter: they send their names to the locale, whatever was marked in them.
-    const auto load = [](const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const auto byteOf = [](char16_t unit) { return static_cast<char>(unit < 0x80 ? unit : 0x80); };
-    const __m128i wantFirst = _mm_set1_epi8(byteOf(FFirst));
-    const __m128i firstBit = _mm_set1_epi8(static_cast<char>(CaseBit(FFirst)));
-    const __m128i wantLast = _mm_set1_epi8(byteOf(FLast));
-    const __m128i lastBit = _mm_set1_epi8(static_cast<char>(CaseBit(FLast)));
-    __m128i seen = _mm_setzero_si128(); // every unit, or-ed: units outside ASCII are rare
+#if defined(ASCII_SEARCH_VECTORS)
+    const TWantedUnit first(FFirst);
+    const TWantedUnit last(FLast);
+    TStepUnits seen{}; // every unit, or-ed: units outside ASCII are rare
     for (; step < steps && step * Step + Step + reach <= units; ++step) {
         const char16_t* p = text + step * Step;
-        const __m128i a = load(p);
-        const __m128i b = load(p + 8);
-        seen = _mm_or_si128(seen, _mm_or_si128(a, b));
-        __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(_mm_packus_epi16(a, b), firstBit), wantFirst);
-        if (reach > 0) {
-            const __m128i last = _mm_packus_epi16(load(p + reach), load(p + 8 + reach));
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(last, lastBit), wantLast));
-        }
-        starts.Steps[step] = static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
-    }
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    anyForeign = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, high), _mm_setzero_si128())) != 0xFFFF;
+        const TStepUnits here = LoadStep(p);
+        seen = Or(seen, here);
+        TStepBytes hits = first.In(here);
+        if (reach > 0)
+            hits = And(hits, last.In(LoadStep(p + reach)));
+        starts.Steps[step] = BitsOf(hits);
+    }
+    anyForeign = BitsOf(OutsideAscii(seen)) != 0;
 #endif
     for (; step < steps; ++step) {
         std::uint16_t startBits = 0;
@@ -220,10 +324,6 @@
         starts.Steps[step] = startBits;
     }
     // Where they are, when there are any.
-    for (std::size_t marked = 0; anyForeign && marked < steps; ++marked) {
-        std::uint16_t outside = 0;
-        for (std::size_t i = 0; i < Step && marked * Step + i < units; ++i)
-            outside |= static_cast<std::uint16_t>((text[marked * Step + i] >= 0x80) << i);
-        foreign.Steps[marked] = outside;
-    }
-}
+    if (anyForeign)
+        MarkForeign(text, units, window.Foreign);
+}
